When a check fails in the restart test, the trace gives only a bare number such as "state 3", so the reader must look up which package state that is. The trace should also say in words what the state means, and keep the number.

`ResumesEachPackageStateAfterAKill` runs its whole scenario once per package state, from 0 to 5, and the only thing that tells the rounds apart in every failure report, whichever check fails, is the `SCOPED_TRACE` text. That text is "state " followed by the loop counter. The counter is a value of the package-state enumeration declared with the package manager, so someone reading a failed run has to find that enumeration before knowing whether the client died before, during or after the download.

I want the description next to the number, not in its place. The number is what the loop uses and what `killedIn` receives, so it stays useful for matching a failure to the code. With `state` at 3 the trace reads "state 3" today, and it will read "state 3 (download complete)". With `state` at 5 it goes from "state 5" to "state 5 (update started)".

For the wording I prefer a small function that switches on the `PDS_FOTA_SETTINGSVC_..._ST` constants over an array of strings indexed by the counter. An array would silently depend on the order of the enumeration, whose values are not contiguous: after 5 come 7 and 9. Naming the constants ties each text to its meaning, and it also helps because the package manager has its own, separate set of states with overlapping numbers. A default branch returns "other", so the function still gives a valid string if the loop is ever widened to a value without a text. The current loop never reaches that branch.

Only the trace text changes. The loop bounds and the call to `killedIn` stay as they are, and the function has no side effects, so the test passes or fails exactly as before. The text appears only when a check fails, so it does not need a test of its own. The constants should need no new include, because the header that declares them probably already reaches this test through its fixture.

@@ -41,6 +41,27 @@
 };
 
 const char kDataDir[] = "/data/data/com.quenor.android.dmclient/";
+
+// The package state in words, for the trace of a failed check.
+const char *stateText(uint32_t state)
+{
+    switch (state) {
+    case PDS_FOTA_SETTINGSVC_NOWORK_ST:
+        return "no work";
+    case PDS_FOTA_SETTINGSVC_DOWNLOADFAILED_ST:
+        return "download failed";
+    case PDS_FOTA_SETTINGSVC_DOWNLOADSTARTED_ST:
+        return "download started";
+    case PDS_FOTA_SETTINGSVC_DOWNLOADCOMPLETE_ST:
+        return "download complete";
+    case PDS_FOTA_SETTINGSVC_READYTOUPDATE_ST:
+        return "ready to update";
+    case PDS_FOTA_SETTINGSVC_UPDATESTARTED_ST:
+        return "update started";
+    default:
+        return "other";
+    }
+}
 
 class FotaRestart : public fotasvr::Service {
 protected:
@@ -135,7 +156,7 @@
 TEST_F(FotaRestart, ResumesEachPackageStateAfterAKill)
 {
     for (uint32_t state = 0; state <= 5; ++state) {
-        SCOPED_TRACE("state " + std::to_string(state));
+        SCOPED_TRACE("state " + std::to_string(state) + " (" + stateText(state) + ")");
         killedIn(state);
         // What the killed client left: the request pending, the state.
         auto rec = stored(killed_ + kDataDir + "reg.db");
